Looking up folders in the fake system does more path work than the answer needs, both when deciding whether a folder is named and when listing one. Tests with many files, links or aliases pay for it. Make these lookups cheaper with unchanged results.

`IsNamed` first copies every file name, every link name and target, and every alias target into a vector of strings, and only then lets `std::any_of` look for a match. The search itself stops early, but the copying never does. Take `files` holding `K:\a\x.txt`, `K:\b\y.txt` and `K:\c\z.txt`, with no links or aliases, and ask about `K:\A` while `unnamedFoldersExist` is false. All three names are copied, although the first one already decides the answer. Testing the names where they are stored resolves `K:\a\x.txt`, returns true and copies no name into a list. I keep the order of files, then links, then alias targets, so the same names are resolved as before. A question that ends in false still has to resolve all of them.

In `ListFolder`, the `consider` lambda calls `ComparableParent` twice for each level, once to compare with `at` and once to step upwards. It also keeps climbing after it has found the entry. Listing `K:` with the file `K:\a\b\c.txt` visits `K:\A\B\C.TXT`, `K:\A\B`, `K:\A` and `K:`, which makes eight calls. If I hold the parent in a local variable and return on the match, three calls remain, and the entry is still `A`.

Stopping there is safe because the next step up is the listed folder itself, and neither that folder nor anything above it can have it as its parent. The return must also happen when `IsGone` rejects the entry, since no higher ancestor could supply another one. The link mark applies only when the matching path is the place itself, which is the first step of the walk. A boolean that is true only for that step therefore replaces the second `ComparablePath(place)`.

I considered storing comparable forms between calls, but the script's containers are public and tests can change them at any time, so stored forms could go stale. Tests should pin down a folder named only by a link target or only by an alias target, a nested file that gives a single unmarked folder entry, a link directly in the listed folder that stays marked, and a removed entry that stays out of the listing.

@@ -163,16 +163,15 @@
 // the link itself counts, not only where it leads.
 bool FakeKestrunSystem::IsNamed(const std::string& canonical) {
     if (unnamedFoldersExist || canonical == RootOf(canonical)) return true;
-    std::vector<std::string> named(files.begin(), files.end());
-    for (const auto& [name, link] : links) {
-        named.push_back(name);
-        named.push_back(link.target);
-    }
-    for (const auto& [name, target] : aliases) named.push_back(target);
-    return std::any_of(named.begin(), named.end(), [&](const std::string& path) {
+    const auto liesInside = [&](const std::string& path) {
         const std::optional<std::string> object = Canonical(path, false);
         return object && IsSameOrInside(*object, canonical);
-    });
+    };
+    if (std::any_of(files.begin(), files.end(), liesInside)) return true;
+    for (const auto& [name, link] : links) {
+        if (liesInside(name) || liesInside(link.target)) return true;
+    }
+    return std::any_of(aliases.begin(), aliases.end(), [&](const auto& alias) { return liesInside(alias.second); });
 }
 
 // Targets of links lying in the taken folder are taken too. Skipping targets already gone ends
@@ -253,10 +252,14 @@
     const std::optional<std::string> at = Canonical(folder, true);
     std::map<std::string, bool> names;  // name -> marked as a link
     const auto consider = [&](const std::string& place, bool marked) {
-        for (std::optional<std::string> inner = ComparablePath(place); inner; inner = ComparableParent(*inner)) {
-            if (ComparableParent(*inner) == at && !IsGone(*inner)) {
-                names[std::string(LastName(*inner))] |= marked && inner == ComparablePath(place);
+        std::optional<std::string> inner = ComparablePath(place);
+        for (bool isPlace = true; inner; isPlace = false) {
+            const std::optional<std::string> parent = ComparableParent(*inner);
+            if (parent == at) {
+                if (!IsGone(*inner)) names[std::string(LastName(*inner))] |= marked && isPlace;
+                return;  // nothing further up lies in the listed folder
             }
+            inner = parent;
         }
     };
     for (const std::string& file : files) consider(file, false);
